The BIG reader tests leave lenient parsing thinly covered. No test checks that a lenient parse of an intact archive gives the same result as a strict one. The cut-directory cases run only without the 48-byte prefix, and no prefixed member is clipped part-way through its data. Please cover these, and also check a two-member archive shortened to every possible length, bare and prefixed: strict parsing must refuse each one, and lenient parsing must keep exactly the member bytes left once the directory is complete. Offset mistakes hide in these combinations. Keep every existing check, and leave the reader alone.

The reader has two modes and two layouts, and the tests do not cross them evenly. Strict and lenient are the modes, and an archive may start at its magic or behind a 48-byte prefix. The cut-directory table builds its data straight from `rawBig`, so every row is bare. The prefix test tries one cut directory, in strict mode only, and one member whose offset lies far past the data.

That matters because two different origins are in play. Entry offsets, and the offsets in member bounds messages, are shifted by the prefix: 0xFFFFFFF0 is reported as 4294967328. Read errors count from the magic instead, so a 67-byte buffer with a prefix gives a message about 19 bytes. A reader that mixes up these origins in its lenient path could pass every row of the bare table.

The other gap is agreement between the modes. Lenient parsing exists for damage, so on an intact archive it should return exactly what strict parsing returns. The test of both magics parses only strictly and then checks names, offsets and payloads. If the lenient path forgot to shift an offset, or set `truncated` on a member ending exactly at the last byte, nothing there would notice.

I want that agreement stated once and used in two tests, so I add `expectSameDirectory`. It compares `declaredSize`, `headerSize` and the entry count, then `name`, `offset`, `size` and `truncated` for each entry. The count uses `ASSERT_EQ`, because indexing the second vector would be unsafe after a mismatch. I compare fields rather than whole entries because `BigEntry` declares no equality operator, and a field comparison also says which value differs.

The first use is at the end of the loop over magics and prefixes, where all four combinations are intact. The second is on the two archives of the synthetic tree, which are larger and less tailored to this test. The synthetic archives go through `refpack::decompressIfNeeded` first, and I compare both parses on those same decompressed bytes.

For prefixed data I add `behindPrefix`, which returns a copy of an archive with `kPrefixSize` zero bytes in front. `BigWriter` can already write a prefix, but it writes consistent archives, while the damaged ones are assembled by hand from `rawBig` and `entryBytes`. The helper lets one damaged archive serve both layouts, and it replaces the two manual insertions in the prefix test. Zero filler is what those insertions use already.

The cut-directory loop then runs each row twice. The expected strict text stays the same for both runs, which is the point: "read of 4 bytes at 30 past end (32)" must also be the message when the buffer is really 80 bytes long. The number of lenient entries must not change either. Rewriting the table with separate prefixed messages would only repeat the strings and hide that rule.

The table so far checks only how many entries the lenient parse keeps. Every complete entry in it is the one named "a" with offset 0 and size 0, so I can check the contents as well. The name must be "a", the offset must be 0 bare and 48 prefixed, and `truncated` must be false, since an empty member at the start of the archive lies within the data. The rows marked `SIZE_MAX` still have to throw the strict message in lenient mode, now in both layouts.

In the prefix test I add a member that starts inside the data and runs one byte over. Its stored offset is 26 and its size is 5, with four data bytes present. Behind the prefix the strict message must be "BIG entry 'm' [74+5] exceeds archive (78)". The lenient entry must keep offset 74, drop to size 4, be marked truncated and yield the bytes 1 to 4. The existing case with offset 0xFFFFFFF0 cannot show this, because it has no bytes left to return. I also make that case check `truncated` and a size of 0, so that an empty payload cannot come from a bounds check in `payload` alone.

Single examples still leave the boundaries between fields to chance, so I add `CutAtEveryLength`. It builds an archive with the members "hello" and "world!", shortens it to every length from 0 up to one byte less than the whole, and does this with and without the prefix. The last member ends with the archive, so every shorter length has lost something and strict parsing must throw `FormatError`. I check only the exception type there, because the message depends on which field the cut hits and the table pins those texts.

For the lenient half I start at the first member's offset, which is where the directory ends. From there both entries must survive, and each payload must be the part of the member that still exists. Take the bare archive cut to 55 bytes. The header takes 16 bytes and the two directory entries 18 and 19, so "hello" starts at 53 and "world!" at 58. The lenient parse must give "he" with size 2 for the first, and an empty, truncated entry for the second. With the prefix the same state occurs at 103 bytes. At a bare length of 58 the first member is whole and must not be marked truncated, while the second is still empty.

I deliberately do not assert a lenient result for lengths inside the directory in that sweep. A cut there can either drop an incomplete entry or fail on an unterminated name, and a cut directly after a size field sits on the border between the two. The table already holds clear examples of each outcome, so a guess about that border would add a demand that nothing else in the tests states. The strict check still runs at those lengths.

The expected part of each member comes from `substr` on a `std::string_view`, which already limits the count to the member's length. When the member starts at or after the cut I use an empty view instead, which also avoids an unsigned subtraction going below zero. Shortening a copied vector, rather than taking a sub-span of the whole archive, means a sanitizer has a chance to catch a read past the cut. The archive is small enough that one copy per length costs next to nothing.

None of this needs a change in the reader. The header describes declared fields kept as read, entry offsets with the prefix included and clipping only for members that run past the data, and the new expectations follow from that together with the messages already pinned. The opening comment gains a sentence about agreement on intact archives and about cuts in both layouts. If one of the new checks fails later, the trace names the layout and the length or table row, which should be enough to rebuild the failing input by hand.

@@ -5,7 +5,8 @@
  * optional 48-byte prefix moves the magic and shifts entry offsets. Strict parsing throws
  * FormatError on each inconsistency tested. Lenient parsing clips oversized members, bounds an
  * implausible count by the bytes present, and keeps the complete entries of a cut directory unless
- * a name runs off the end; find and payload are checked against the stored bytes.
+ * a name runs off the end; find and payload are checked against the stored bytes. On an intact
+ * archive both modes must agree, and cut archives are tried bare and behind the prefix.
  */
 #include "fixtures/temp_dir.hpp"
 #include "formats/big.hpp"
@@ -58,6 +59,29 @@
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
     return out;
+}
+
+constexpr size_t kPrefixSize = 48;
+
+std::vector<uint8_t> behindPrefix(std::vector<uint8_t> data)
+{
+    // The same archive, damage included, after a prefix of zero bytes.
+    data.insert(data.begin(), kPrefixSize, 0);
+    return data;
+}
+
+void expectSameDirectory(const BigArchive& got, const BigArchive& want)
+{
+    EXPECT_EQ(got.declaredSize, want.declaredSize);
+    EXPECT_EQ(got.headerSize, want.headerSize);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (size_t i = 0; i < want.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+        EXPECT_EQ(got.entries[i].offset, want.entries[i].offset);
+        EXPECT_EQ(got.entries[i].size, want.entries[i].size);
+        EXPECT_EQ(got.entries[i].truncated, want.entries[i].truncated);
+    }
 }
 
 } // namespace
@@ -89,6 +113,8 @@
             EXPECT_FALSE(archive.entries[1].truncated);
             EXPECT_EQ(text(BigArchive::payload(data, archive.entries[0])), "hello");
             EXPECT_EQ(text(BigArchive::payload(data, archive.entries[1])), "world!");
+            // Nothing is damaged, so the lenient parse has nothing to clip or drop.
+            expectSameDirectory(BigArchive::parse(data, true), archive);
         }
     }
 }
@@ -196,19 +222,68 @@
     }
 }
 
+TEST(Big, CutAtEveryLength)
+{
+    const std::string_view members[] = {"hello", "world!"};
+    for (bool prefix : {false, true}) {
+        const auto whole = BigWriter()
+                               .add("first.txt", members[0])
+                               .add("DIR\\second", members[1])
+                               .withPrefix(prefix)
+                               .build();
+        const auto intact = BigArchive::parse(whole);
+        ASSERT_EQ(intact.entries.size(), std::size(members));
+        // The members follow the directory, so it is complete from the first member's offset on.
+        const size_t directoryEnd = intact.entries[0].offset;
+
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " bytes" << (prefix ? " prefixed" : ""));
+            auto cut = whole;
+            cut.resize(length);
+            // The last member ends with the archive, so every shorter length has lost something.
+            EXPECT_THROW(BigArchive::parse(cut), FormatError);
+            if (length < directoryEnd)
+                continue;
+
+            const auto archive = BigArchive::parse(cut, true);
+            ASSERT_EQ(archive.entries.size(), std::size(members));
+            for (size_t i = 0; i < std::size(members); ++i) {
+                SCOPED_TRACE(i);
+                const size_t start = intact.entries[i].offset;
+                const auto kept = start < length ? members[i].substr(0, length - start) : std::string_view{};
+                const BigEntry& e = archive.entries[i];
+                EXPECT_EQ(e.size, kept.size());
+                EXPECT_EQ(e.truncated, kept.size() < members[i].size());
+                EXPECT_EQ(text(BigArchive::payload(cut, e)), kept);
+            }
+        }
+    }
+}
+
 TEST(Big, PrefixShiftsOffsetsAndMessages)
 {
-    auto data = rawBig(1, entryBytes(0xFFFFFFF0, 1, "p"));
-    data.insert(data.begin(), 48, 0);
+    const auto data = behindPrefix(rawBig(1, entryBytes(0xFFFFFFF0, 1, "p")));
     // 0xFFFFFFF0 + 48 = 4294967328 is reported, so the prefix is added in a type wider than 32
     // bits; 74 is 48 + 16 + 10.
     EXPECT_THAT([&] { BigArchive::parse(data); }, throwsFormat("BIG entry 'p' [4294967328+1] exceeds archive (74)"));
     const auto e = BigArchive::parse(data, true).entries.at(0);
+    EXPECT_TRUE(e.truncated);
+    EXPECT_EQ(e.size, 0u);
     EXPECT_TRUE(BigArchive::payload(data, e).empty());
 
-    auto cut = rawBig(1, {0, 0, 0});
-    cut.insert(cut.begin(), 48, 0);
-    cut.resize(64 + 3, 0);
+    // A member that starts inside the data keeps its shifted offset, 26 + 48 = 74, and the 4 of
+    // its 5 bytes that exist.
+    auto bare = rawBig(1, entryBytes(26, 5, "m"));
+    bare.insert(bare.end(), {1, 2, 3, 4});
+    const auto over = behindPrefix(bare);
+    EXPECT_THAT([&] { BigArchive::parse(over); }, throwsFormat("BIG entry 'm' [74+5] exceeds archive (78)"));
+    const auto clipped = BigArchive::parse(over, true).entries.at(0);
+    EXPECT_TRUE(clipped.truncated);
+    EXPECT_EQ(clipped.offset, 74u);
+    EXPECT_EQ(clipped.size, 4u);
+    EXPECT_EQ(text(BigArchive::payload(over, clipped)), "\x01\x02\x03\x04");
+
+    const auto cut = behindPrefix(rawBig(1, {0, 0, 0}));
     // Read errors count from the archive start after the prefix: 67 - 48 = 19 bytes remain, and
     // the first entry's offset at 16 needs 4.
     EXPECT_THAT([&] { BigArchive::parse(cut); }, throwsFormat("read of 4 bytes at 16 past end (19)"));
@@ -244,14 +319,27 @@
         {"directory missing", {}, 1, "read of 4 bytes at 16 past end (16)", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto data = rawBig(c.count, c.directory);
-        EXPECT_THAT([&] { BigArchive::parse(data); }, throwsFormat(c.strict));
-        // SIZE_MAX marks cases where the lenient parse must fail with the strict message.
-        if (c.lenientEntries == SIZE_MAX)
-            EXPECT_THAT([&] { BigArchive::parse(data, true); }, throwsFormat(c.strict));
-        else
-            EXPECT_EQ(BigArchive::parse(data, true).entries.size(), c.lenientEntries);
+        const auto bare = rawBig(c.count, c.directory);
+        // Read errors count from the magic, so a prefix changes neither the message nor the number
+        // of entries kept.
+        for (bool prefix : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (prefix ? " prefixed" : ""));
+            const auto data = prefix ? behindPrefix(bare) : bare;
+            EXPECT_THAT([&] { BigArchive::parse(data); }, throwsFormat(c.strict));
+            // SIZE_MAX marks cases where the lenient parse must fail with the strict message.
+            if (c.lenientEntries == SIZE_MAX) {
+                EXPECT_THAT([&] { BigArchive::parse(data, true); }, throwsFormat(c.strict));
+                continue;
+            }
+            const auto archive = BigArchive::parse(data, true);
+            EXPECT_EQ(archive.entries.size(), c.lenientEntries);
+            // Every complete entry in the table is the empty member "a" at stored offset 0.
+            for (const auto& e : archive.entries) {
+                EXPECT_EQ(e.name, "a");
+                EXPECT_EQ(e.offset, prefix ? kPrefixSize : 0u);
+                EXPECT_FALSE(e.truncated);
+            }
+        }
     }
 }
 
@@ -302,6 +390,7 @@
         // form.
         const auto bytes = refpack::decompressIfNeeded(readFile(path));
         const auto archive = BigArchive::parse(bytes);
+        expectSameDirectory(BigArchive::parse(bytes, true), archive);
         for (const auto& m : synthtree::sampleArchiveMembers()) {
             const BigEntry* e = archive.find(m.name);
             ASSERT_NE(e, nullptr) << m.name;
